Some tests of the form controls pass even when the behaviour they describe is broken. The paste test does not notice if a refused paste drops the selection. The check box test never shows that a state set before creation is really lost. The radio button test accepts a 0 from a button that may never have been checked, and it reads a button set without a widget only while it still has none. The modal form test checks that the form is not modal afterwards, but not that it was modal before. These tests should fail when that behaviour breaks.

The weakness I want to remove is the same in four tests: a check reads a value that the control would also give if the described behaviour were missing. In these controls, 0 is the ordinary answer of a control without a widget, of an unchecked button and of a state that was thrown away. A 0 alone therefore does not say which of these cases produced it, and the test needs a second reading that separates them.

The check box test shows this most clearly. It calls CheckBoxSetChecked(true) without a widget and expects CheckBoxGetChecked to give 0, with the message that nothing was set. That reading cannot support the message, because CheckBox answers 0 without a widget whatever was set. Suppose the control kept the early state and applied it at creation. The first reading is still 0, the later set from code still leaves 1, and the present checks pass. With a reading between creation and that set, the faulty control gives 1 where 0 is expected, while the correct control gives 0.

I put this reading directly before the set from code, because it serves a second purpose there. The check that setting from code raises no Clicked is only meaningful if the set changes something. Once the box is known to read 0, the following 1 is a real change, and the click count of 0 after it says what its message claims. I also shorten the first message so that it claims only what that line shows.

In the radio button test, a is expected to read 0 after b is checked. The results of the three ControlCreate calls are ignored, so a could have no widget, or its RadioSetChecked(true) could have had no effect, and it would read 0 just the same. I assert the three creations and expect a to read 1 just before b is checked. The 0 that follows is then a change from 1 to 0 caused by b. The creations are assertions rather than expectations because the readings after a failed creation would only add confusing failures.

The button named none has the same problem as the check box: it is checked without a widget and read without one. RadioButton declares no member for its state, so a button created later must start unchecked. I create it under a parent of its own and read it again. A separate parent matters, because a sibling under the same parent could influence the reading.

For the refused paste, the present check compares the text with 原来的文字. A field that loses its selection but keeps its text passes that check. EditBox has no method that reports the selection, but EditReplaceSelection replaces the selection or inserts at the caret, so its result reveals which of the two exists. With the whole text still selected, replacing with 换 leaves exactly 换. With only a caret at the end, the result is 原来的文字换, and the check fails. I prefer this to asking the Qt widget, because the one-line and multi-line fields are different widget classes and would need two separate queries. The replacement comes after the text and notice have been compared, so it cannot disturb those checks. It does alter the text, so I still have to check that the next round sets its own.

In the modal form test, FormIsModal is read only after FormShowModal has returned 3, and false is expected. A FormIsModal that always answered false would pass. FormIsModal compares modalDepth_ with 0, and the timer callback runs inside the modal loop, so the callback is the right place to read it before it calls FormEndModal(3). I store the value in a local and check it after the run. The form then reads true while it waits and false afterwards, and the result 3 is still checked as before.

The new expectations follow from what the controls already promise, so the controls themselves need no change. The existing comparisons stay in place, and each new reading sits next to the one it gives meaning to. What the tests must pin down is the transition: checked before unchecked, modal before not modal, and selected text before its replacement.

@@ -82,6 +82,11 @@
             EXPECT_EQ(box.ControlGetText(), u"原来的文字");
             EXPECT_EQ(ShownNoticeText(), pictureOnly ? u"剪贴板中没有文本（只有图片等其它内容），没有粘贴任何内容。"
                                                      : u"剪贴板是空的，没有粘贴任何内容。");
+            // The text alone would look the same if the selection had shrunk to a caret. A
+            // replacement tells the two apart: it takes the whole text away only when all of it is
+            // still selected, and is added to the text otherwise.
+            box.EditReplaceSelection(u"换");
+            EXPECT_EQ(box.ControlGetText(), u"换") << "the refused paste kept the selection";
             // Hidden before the next round, so that the notice read there comes from its own
             // paste.
             if (QWidget* n = RefusalNoticeWindow()) n->hide();
@@ -187,7 +192,7 @@
 TEST(StandardControls, CheckBoxStateLivesInItsWidget) {
     CheckBox box;
     box.CheckBoxSetChecked(true);
-    EXPECT_EQ(box.CheckBoxGetChecked(), 0) << "no widget: nothing set, 0 read";
+    EXPECT_EQ(box.CheckBoxGetChecked(), 0) << "no widget: 0 read";
     box.ControlSetText(u"逐行");
     QWidget parent;
     ASSERT_TRUE(box.ControlCreate(&parent, 0, 0, 100, 24, 101));
@@ -195,6 +200,9 @@
     EventTargetRef receiver;
     int clicks = 0;
     box.Clicked.Bind(receiver, [&](CheckBox&) { return ++clicks; });
+    // Without a widget 0 is read whatever was set, so only this reading shows that the early set was
+    // lost and not kept for the widget. It also makes the set below a real change, from 0 to 1.
+    EXPECT_EQ(box.CheckBoxGetChecked(), 0) << "the state set before creation is lost";
     box.CheckBoxSetChecked(true);
     EXPECT_EQ(box.CheckBoxGetChecked(), 1);
     EXPECT_EQ(clicks, 0) << "setting from code raises nothing";
@@ -211,13 +219,15 @@
 TEST(StandardControls, RadioButtonsOfOneParentAreOneChoice) {
     QWidget first, second;
     RadioButton a, b, c;
-    a.ControlCreate(&first, 0, 0, 80, 20, 101);
-    b.ControlCreate(&first, 0, 20, 80, 20, 102);
-    c.ControlCreate(&second, 0, 0, 80, 20, 101);
+    ASSERT_TRUE(a.ControlCreate(&first, 0, 0, 80, 20, 101));
+    ASSERT_TRUE(b.ControlCreate(&first, 0, 20, 80, 20, 102));
+    ASSERT_TRUE(c.ControlCreate(&second, 0, 0, 80, 20, 101));
     a.RadioSetChecked(true);
     c.RadioSetChecked(true);
     // b is set last, after a and c, so one step shows both that it clears a and that it leaves c
-    // alone.
+    // alone. A button that was never checked reads 0 as well, so a has to read 1 first for its 0
+    // after that step to mean anything.
+    EXPECT_EQ(a.RadioGetChecked(), 1) << "a holds the choice until b takes it";
     b.RadioSetChecked(true);
     EXPECT_EQ(a.RadioGetChecked(), 0) << "b took the choice of their parent";
     EXPECT_EQ(b.RadioGetChecked(), 1);
@@ -229,7 +239,12 @@
     EXPECT_EQ(a.RadioGetChecked() + b.RadioGetChecked(), 0) << "a choice can be cleared from code";
     RadioButton none;
     none.RadioSetChecked(true);
-    EXPECT_EQ(none.RadioGetChecked(), 0);
+    EXPECT_EQ(none.RadioGetChecked(), 0) << "no widget: 0 read";
+    // Created afterwards, under a parent of its own so that no sibling can have unchecked it, the
+    // button shows whether the early set was lost or only waiting for the widget.
+    QWidget third;
+    ASSERT_TRUE(none.ControlCreate(&third, 0, 0, 80, 20, 101));
+    EXPECT_EQ(none.RadioGetChecked(), 0) << "the state set before creation is lost";
 }
 
 TEST(StandardControls, ShapeBoxAndLabelColours) {
@@ -259,9 +274,16 @@
     EXPECT_EQ(form, nullptr);
 
     Form survivor;
+    // Read inside the modal loop: the false expected after the run says little unless the form was
+    // modal during it.
+    bool modalWhileShown = false;
     // Queued before the form is shown, so it fires inside the modal loop and ends it.
-    QTimer::singleShot(0, &timers, [&] { survivor.FormEndModal(3); });
+    QTimer::singleShot(0, &timers, [&] {
+        modalWhileShown = survivor.FormIsModal();
+        survivor.FormEndModal(3);
+    });
     EXPECT_EQ(survivor.FormShowModal(), 3) << "a form that stays keeps its result";
+    EXPECT_TRUE(modalWhileShown) << "modal while it waits";
     EXPECT_FALSE(survivor.FormIsModal());
 }
 
